When a page calls the window-state plugin's `save_window_state`, it is told the save succeeded even if nothing was written. A configuration folder that cannot be created, or a state file that cannot be replaced, looks the same as a good save, so a page cannot tell the user that the layout will be lost.

The command should be rejected in those two cases, with a text that names the failed step and gives the reason. Having nothing to save should still count as success. Saves that the application itself starts should stay quiet, as they are today.

The `save_window_state` branch calls `save_window_states(impl)` and then always resolves with null. It cannot do better, because `save_window_states` returns void and discards both things that can go wrong: the `std::error_code` from `fs::create_directories` is never read, and the result of `write_file_atomically` is cast to void. The comment there says so openly. That is reasonable when the application saves on its own, but wrong for a page that asked for the save and is waiting for the answer.

The framework's own code calls `save_window_states(*this)` as a plain statement, once while a window is still visible, and the function is declared void in a shared header. Its signature therefore has to stay. I put the work into a file-local function, `store_window_states`, which returns `Result<void>`, and keep `save_window_states` as a thin wrapper that drops the result. The best-effort policy then belongs to the wrapper, while the plugin command can pass the result to `answer_void`, which already resolves with null on success and rejects with the error text otherwise.

The alternative would be for the plugin to inspect the file after the save, but that could not recover the reason, and an older state file would make a failed save look fine. Logging inside the void function would not reach the page either. Returning the result is the direct route, and a declaration near `state_file` lets the command call the function while its body stays where the saving code is now.

The two failures deserve different texts, because they point to different things to fix. If the folder cannot be created, the text begins "The folder for the window state could not be created"; if the write fails, it begins "The window state could not be written". Once creating the folder has failed I return without trying the write, since the file has no folder to go into. I leave the path out of both texts: a path need not be valid UTF-8, and the text has to travel to the page.

The reason needs some care, because the error of `write_file_atomically` is not always an errno value. The writer also answers with `kNulInFileName`, which is -1, and `kNotARegularFile`, which is -2, and passing those to a system lookup would give a meaningless message. A small helper, `file_error_text`, gives these two their own words and sends every other value to `g_strerror`, which returns UTF-8. The folder's `ec.value()` goes through the same helper, so both texts are built alike.

Suppose the configuration folder exists but the program may not write to it. `create_directories` reports no error and the write fails with `EACCES`. Today the page receives null; with the new code it is rejected with "The window state could not be written: Permission denied", in an English locale. If an ordinary file sits where the folder should be, `create_directories` sets `ec`, and the page should get "The folder for the window state could not be created: Not a directory" where it now also gets null.

Some outcomes must not turn into errors. An empty `config_dir`, or a pass in which `changed` stays false, returns an empty successful result, so the page still gets null. The writer can also put the file in place and then fail to sync its folder, which it reports in `Placed` rather than as an error. I count that as saved, because every reader already sees the new file. The comment that calls saving best effort moves to the wrapper, where it remains true, and the overview comment saying that the commands lead to the two public functions needs a small correction.

A test should call the command with a folder that cannot be created and with a directory standing at the state file's path, and expect a rejection that begins with the matching text. It should also pin null for an empty `config_dir`, and check that `save_window_states` still returns normally when the write fails. Pages that ignore the promise from this command may now see an unhandled rejection, so their calls still have to be checked.

@@ -24,7 +24,7 @@
 // call.responder. Window commands act on the label in the arguments or else on the calling window.
 // Revealing a file is handed to spawn_blocking and answers from there. save_window_states and
 // restore_window_state share one JSON file keyed by window label, and the window-state commands
-// lead to them.
+// use that file too.
 Json size_json(PhysicalSize s) { return Json{{"width", s.width}, {"height", s.height}}; }
 Json position_json(PhysicalPosition p) { return Json{{"x", p.x}, {"y", p.y}}; }
 
@@ -372,6 +372,17 @@
 
 fs::path state_file(const AppImpl& impl) { return fs::path(impl.ctx.config_dir) / ".window-state.json"; }
 
+// Defined below, beside restore_window_state.
+Result<void> store_window_states(AppImpl& impl);
+
+// The file writer answers an errno value or, as a negative number, a refusal of its own that the
+// system has no text for.
+std::string file_error_text(int error) {
+  if (error == kNulInFileName) return "the path holds a NUL byte";
+  if (error == kNotARegularFile) return "the existing file is not a regular file";
+  return g_strerror(error);
+}
+
 // Without a config directory there is no place for the file; a label on the deny list is neither
 // saved nor restored.
 bool state_kept(const AppImpl& impl, const std::string& label) {
@@ -392,8 +403,7 @@
 void window_state_plugin(AppImpl& impl, Invoke& call, const std::string& command) {
   if (command == "filename") return call.responder->resolve(".window-state.json");
   if (command == "save_window_state") {
-    save_window_states(impl);
-    return call.responder->resolve(nullptr);
+    return answer_void(call, store_window_states(impl));
   }
   if (command == "restore_state") {
     auto label = arg_string(call.args, command, "label");
@@ -432,10 +442,12 @@
   if (s.value("maximized", false) && record.options.maximizable) gtk_window_maximize(window);
 }
 
+namespace {
+
 // Starts from the file's present contents, so windows that are closed, hidden or on the deny list
-// keep the entry they had.
-void save_window_states(AppImpl& impl) {
-  if (impl.ctx.config_dir.empty()) return;
+// keep the entry they had. Having no config directory or no window to record is not a failure.
+Result<void> store_window_states(AppImpl& impl) {
+  if (impl.ctx.config_dir.empty()) return {};
   Json states = read_states(impl);
   bool changed = false;
   for (auto& [label, record] : impl.windows) {
@@ -450,14 +462,26 @@
                          {"maximized", static_cast<bool>(gtk_window_is_maximized(window))}};
     changed = true;
   }
-  if (!changed) return;
+  if (!changed) return {};
   std::error_code ec;
-  // Saving is best effort: the error code here and the result of the write are both dropped, and
-  // the caller is not told.
   fs::create_directories(impl.ctx.config_dir, ec);
+  if (ec) {
+    return fail(fmt::format("The folder for the window state could not be created: {}", file_error_text(ec.value())));
+  }
   const std::string text = states.dump(2);
-  (void)write_file_atomically(state_file(impl), std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-}
+  // A folder that could not be synced afterwards still counts as saved: the new file is in place.
+  auto written = write_file_atomically(state_file(impl), std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  if (!written) {
+    return fail(fmt::format("The window state could not be written: {}", file_error_text(written.error())));
+  }
+  return {};
+}
+
+}  // namespace
+
+// Saving is best effort here: a failure is dropped and the caller is not told. The page's command
+// calls store_window_states itself and answers with the failure.
+void save_window_states(AppImpl& impl) { (void)store_window_states(impl); }
 
 // Names match exactly. The plugin functions return void, so each return just ends the search after
 // the call was handed on; a name that matches none is rejected.
